Field labels in the configuration editor are derived from the field names, but an abbreviation written in capitals comes apart: a field called "userID" would be labelled "User i d", and a message named "msgIDUnknown" would read "I d unknown". Anyone adding such a field has to bend its name to get a readable label, although a new field is meant to need no label text.

An abbreviation in capitals should stay together and keep its capitals, giving "User ID" and "ID unknown". The word after it should still be split off and lowered. Names without neighbouring capitals must keep the labels they have today.

`fieldLabel` is the one place where a field name turns into text for the person at the screen. The editor uses it for form rows, for the entries of repeated fields and for the titles of menus and message editors, so an odd label shows up in several places at once. The design rests on the name alone being enough, which means that the function has to cope with the names a programmer would naturally choose.

The present loop looks at one character at a time. A capital at the very start is kept, and any later capital produces a space followed by its small counterpart. That is right for camel case, where a capital marks a new word. It is wrong for an abbreviation, because the loop cannot tell the "D" in "ID" from the "N" in "Name". The comment in that branch admits as much with its "userID" example.

With "userID", the present code raises the "u", copies "ser", then emits a space and "i", then a space and "d", so the result is "User i d". With "msgIDUnknown", the prefix goes because "I" is a capital, and the remaining "IDUnknown" becomes "I d unknown". With "portCOM1" the result is "Port c o m1", which is hardly recognisable as a port name.

The cause is missing context, so the decision needs a look ahead. I want a small helper that is given the rest of the name and says how many characters at its front form an abbreviation, with 0 meaning none. It counts the capitals from the front. If a small letter follows them, the last capital belongs to the next word and is not counted. Fewer than two remaining capitals is not an abbreviation.

The threshold of two is what protects ordinary names. In "TimeUp" the count reaches 1 at "T", the following "i" takes that capital away, and the helper returns 0. A single capital at the end of a name, or in front of a digit, gives a count of 1, which also becomes 0. All these cases go on to the plain rule, where the first character is raised and a later capital is lowered after a space, exactly as now.

One alternative is a list of known abbreviations, in the spirit of the constant tables in this file. That would also allow "kb" to come out in capitals, but it would need a new entry for each abbreviation and would alter labels that people already know. Another is an optional label text in each table row. That contradicts the idea that labels are derived, and it would need a member in `FieldHelp`, which is declared in the header. Reading the capitals that the name already contains needs neither.

The loop has to change shape as well, because an abbreviation is consumed as a whole. A range-based `for` over characters cannot skip ahead, so I take characters off the front of `name`, which is a `std::string_view` passed by value. The function already shortens it that way for the `msg` prefix, and the caller's string is not affected. Each turn removes at least one character, either the whole abbreviation or a single character, so the loop always ends, and an empty name still gives an empty label.

Under the new lines "userID" copies "User" as before. At "ID" the helper returns 2, so a space and "ID" are appended, and the label is "User ID". For "msgIDUnknown" the rest after the prefix is "IDUnknown". The three capitals are followed by "n", so the "U" is given back and the length is 2. Nothing has been written yet, so no space goes in front, and the remaining "Unknown" then follows as " unknown". The label is "ID unknown".

Digits need a moment's thought. In "portCOM1" the capitals are followed by "1", which is not a small letter, so all three are kept and the digit is simply appended, giving "Port COM1". A lone capital before a digit, as in "pageF1", remains "Page f1". That is not pretty, but it is today's label, and one capital alone does not say whether it is a word or an abbreviation.

Two ambiguities cannot be resolved from the letters. In "userIDs" the "D" looks like the start of a word, so the label remains "User i ds" as it is today. Two abbreviations side by side, as in "userIDOK", are read as one and give "User IDOK". Guessing here would need the word list that I rejected, so I prefer to state both limits in the helper's comment, where somebody choosing a field name can find them.

The character ranges are tested in several spots, and the look ahead adds more of them. I therefore give the tests and conversions small `constexpr` functions in the unnamed namespace and use the capital test for the `msg` prefix too. I stay with plain ASCII comparisons rather than `std::isupper`, because the result must not depend on the locale. The helper counts in `std::size_t`, so `<cstddef>` becomes a direct include. The comments about labels, at the top and above `fieldLabel`, have to describe the new rule as well.

Since the helper is `constexpr`, a few `static_assert` lines can pin its boundaries right beside it: "IDNumber" gives 2, "COM1" gives 3, and both "TimeUp" and "IDs" give 0. The unit test should cover the full labels, namely "User ID", "ID unknown" and "Port COM1", next to the documented "boardName" and "msgTimeUp", which must still yield "Board name" and "Time up". It remains to be checked whether any existing field name has two capitals in a row. Probably none does, in which case no label on today's screens changes.

@@ -3,11 +3,13 @@
  * configuration, users and limits. A caller takes one table as a span, looks a field up in it by
  * name and gets its help line, page and any names for values or bits. The tables have static
  * storage, so the spans and entry pointers handed out stay valid for the whole run. Labels are not
- * stored but derived from the field name, so a new field needs a table row but no label text.
+ * stored but derived from the field name, so a new field needs a table row but no label text. An
+ * abbreviation written in capitals in the name keeps them in the label.
  */
 #include "tools/zkconfig/field_help.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zk {
 
@@ -154,6 +156,35 @@
     {"levelName", "The level's name (^SN); 80 characters are used"},
 };
 
+// The ranges are plain ASCII, so the labels do not depend on the locale. The two conversions pass
+// digits and other characters unchanged.
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr bool isSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
+constexpr char toSmall(char c) {
+    return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char toCapital(char c) {
+    return isSmall(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Length of the abbreviation at the front of the rest of a name, 0 when there is none. It takes
+// two capitals or more; a last capital with a small letter after it starts the next word and does
+// not count. So the plural "IDs" is not recognised, and "IDOK" is taken for one abbreviation.
+constexpr std::size_t abbreviationLength(std::string_view rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && isCapital(rest[n])) ++n;
+    if (n > 0 && n < rest.size() && isSmall(rest[n])) --n;
+    return n >= 2 ? n : 0;
+}
+static_assert(abbreviationLength("IDNumber") == 2);
+static_assert(abbreviationLength("COM1") == 3);
+static_assert(abbreviationLength("TimeUp") == 0);
+static_assert(abbreviationLength("IDs") == 0);
+
 } // namespace
 
 std::span<const FieldHelp> configFieldHelp() {
@@ -174,31 +205,31 @@
     return nullptr;
 }
 
-// Builds the label in one pass over the name, treating each capital as the start of a word:
-// "minPasswordLength" becomes "Min password length". The msg prefix is dropped only when a capital
+// Builds the label in one pass over the name. A capital starts a word and is lowered, so
+// "minPasswordLength" becomes "Min password length"; an abbreviation in capitals stays as it is
+// written, so "userID" becomes "User ID". The msg prefix is dropped only when a capital
 // follows it, so a name such as "msgs" would keep it and become "Msgs". The size test comes first
 // and keeps name[3] inside the view.
 std::string fieldLabel(std::string_view name) {
-    if (name.size() > 3 && name.substr(0, 3) == "msg" && name[3] >= 'A' && name[3] <= 'Z')
+    if (name.size() > 3 && name.substr(0, 3) == "msg" && isCapital(name[3]))
         name.remove_prefix(3);
     std::string out;
-    for (char c : name) {
-        if (c >= 'A' && c <= 'Z') {
-            // With the prefix gone the name begins with a capital; it is kept as it is, with no
-            // space in front.
-            if (out.empty()) {
-                out += c;
-            } else {
-                // Each later capital is split off by itself, so an abbreviation in capitals would
-                // come apart: "userID" would give "User i d".
-                out += ' ';
-                out += static_cast<char>(c - 'A' + 'a');
-            }
+    while (!name.empty()) {
+        // An abbreviation is taken as a whole; anything else goes one character at a time.
+        if (const std::size_t length = abbreviationLength(name); length > 0) {
+            if (!out.empty()) out += ' ';
+            out += name.substr(0, length);
+            name.remove_prefix(length);
+            continue;
+        }
+        const char c = name.front();
+        name.remove_prefix(1);
+        if (out.empty()) {
+            // With the msg prefix gone this is a capital already and is kept as it is.
+            out += toCapital(c);
         } else {
-            // The conditional covers the whole right-hand side: only a lower-case letter at the
-            // very start is raised, and digits or other characters pass unchanged. The ranges are
-            // plain ASCII, so the result does not depend on the locale.
-            out += out.empty() && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            if (isCapital(c)) out += ' ';
+            out += toSmall(c);
         }
     }
     return out;
